The conversion and UTF-8 checking code spreads single rules over several spots. Text conversion tracks failure in a flag, leaves its loop by break and closes the iconv descriptor by hand at the end, so an exception while the output buffer grows skips the close. The UTF-8 check lists each sequence length once when it reads the lead byte and again when it rejects overlong forms, and the continuation-byte test exists twice. State each rule once, and release the descriptor however a conversion ends. Results for callers must stay exactly as they are, since record reading depends on them.

Convert has a single way out after a successful iconv_open: it sets ok to false, breaks from the loop, falls through to iconv_close and only then turns the flag into nullopt. The flag carries no information of its own. It exists because the close has to happen before the function returns. Two failure branches repeat the same pair of statements for that reason, and a reader has to follow the flag to the bottom to learn that each of them simply means nullopt.

The manual close also has a hole. The E2BIG branch calls out.resize, which can throw when memory runs out. In that case control leaves Convert without reaching iconv_close, and the descriptor is lost. This is rare, but it has the same cause as the flag: the cleanup belongs to one particular path instead of to the scope.

I therefore want a small local type whose destructor calls iconv_close. IconvCloser holds the iconv_t and nothing else, and Convert creates it directly after the check against the (iconv_t)-1 handle. That position matters, because a failed iconv_open leaves nothing to close and the closer must not exist then. After that point both failure branches can return nullopt where the failure is found, and ok disappears together with the explicit close.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty state is a null pointer, while the failure value of iconv_open is -1, so the deleter would need an extra test or the pointer would need translating first. A wrapper class that also opens the descriptor would work, yet it would need a query for success and an accessor for the iconv call. The closer leaves both the iconv_open and iconv calls as they are.

The substitution rule is the other thing in that loop worth settling. The search for "//" in the target name sits inside the loop body, although the name never changes during a conversion. I compute it once before the loop as allowSubstitutes and move the explanation of the suffix there. The condition r > 0 && !allowSubstitutes is the same test as before, so a plain target name still rejects a nonzero count and a name such as one ending in "//TRANSLIT" still accepts it.

In IsValidUtf8 the duplication is of a different sort. The if chain matches the lead byte against three bit patterns and sets extra and cp in each branch. Further down, the overlong check switches on extra again to choose between 0x80, 0x800 and 0x10000. The smallest legal code point is a property of the sequence length, just like the lead pattern, but the two facts stand apart and have to be matched up by the reader.

I put them together in a table, kLeadBytes, with one row per multi-byte form: the mask, the tag that the masked bits must equal, the number of extra bytes and the minimum code point. FindLeadByte returns the matching row, or nullptr when the byte starts no such form, which covers stray continuation bytes and values like 0xFF. The payload needs no column, because the bits outside the mask are exactly the payload bits: ~0xE0 keeps 0x1F of a byte, ~0xF0 keeps 0x0F and ~0xF8 keeps 0x07. These are the three constants that the chain spells out today.

ASCII could be a fourth row with zero extra bytes, and the loop would then have no special case at all. I prefer to keep the c < 0x80 branch. It states plainly that such a byte stands alone, and it spares plain text the table search. I also keep extra as a local int taken from the row, so the bounds check, its worked example and the loop over k need no change.

The overlong input "\xE0\x80\x80" shows that the result holds. Under the present lines the lead byte gives extra = 2 and cp = 0, both continuation bytes add zero bits, and the clause extra == 2 && cp < 0x800 rejects it. Under the new lines the second row matches with minimum 0x800, cp is again 0, and cp < lead->minimum rejects it. The valid bytes EB B0 94 take the same row: cp starts at 0x0B, becomes 0x2F0 and then 0xBC14, which is above the minimum and outside the surrogate range, so they are accepted both ways. The cut-short "\xEB\xB0" never gets that far, because with i = 0, extra = 2 and n = 2 the bounds check returns false first.

The last repetition is the test for a byte of the form 10xxxxxx. IsValidUtf8 uses it to refuse a wrong follower, and Utf8Length uses its negation to count the bytes that begin a character. IsContinuation names it for both. It takes an unsigned char, so Utf8Length keeps its cast from char, and the count for "가A나" remains 3 although the text has seven bytes.

A caller should notice no difference in any result. Record decoding tries DecodeText with candidate encodings and treats nullopt as a sign to look further, so the failure cases matter as much as the successes. An unencodable character sent to CP949 is the example to think through: iconv returns -1 with an errno other than E2BIG, the present code goes through the flag to nullopt, and the new code returns nullopt on the spot while the closer releases the descriptor.

The tests already pin the cases most at risk: the overlong and cut-short sequences, the unencodable emoji, the empty input and the character count. Useful additions would sit on the table's edges, such as the first valid code point of each length next to the largest overlong one, a lone continuation byte, 0xFF, a surrogate and the first value past U+10FFFF. The close during an exception is hard to provoke in a test, so I rely on the destructor for it.

@@ -15,12 +15,46 @@
 namespace velmora {
 namespace {
 
+// Closes a descriptor that iconv_open returned successfully, however its scope is left.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// True for the 10xxxxxx bytes that follow a lead byte.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// One multi-byte form of UTF-8. A lead byte belongs to it when its bits under mask equal tag; the
+// other bits are the top of the code point.
+struct LeadByte {
+    unsigned mask;
+    unsigned tag;
+    int extra;         // continuation bytes after the lead byte
+    unsigned minimum;  // smallest code point of this length; anything less is overlong
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Gives nullptr for a byte that starts no multi-byte form.
+const LeadByte* FindLeadByte(unsigned char c) {
+    for (const LeadByte& lead : kLeadBytes)
+        if ((c & lead.mask) == lead.tag) return &lead;
+    return nullptr;
+}
+
 std::optional<std::string> Convert(std::string_view in, const std::string& to,
                                    const std::string& from) {
     // An encoding name iconv does not know gives the (iconv_t)-1 handle, which is reported as
     // nullopt.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const IconvCloser closer{cd};
     std::string out;
     // The first guess is twice the input plus 16 bytes. When the target needs more, iconv stops
     // with E2BIG and the loop doubles the buffer.
@@ -28,7 +62,9 @@
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t done = 0;
-    bool ok = true;
+    // A target name with a "//" suffix such as "//TRANSLIT" asks for substitutes, so only
+    // plain names reject a nonzero count from iconv.
+    const bool allowSubstitutes = to.find("//") != std::string::npos;
     while (srcLeft > 0) {
         char* dst = out.data() + done;
         size_t dstLeft = out.size() - done;
@@ -41,19 +77,11 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            ok = false;  // EILSEQ or EINVAL: not representable or truncated input
-            break;
+            return std::nullopt;  // EILSEQ or EINVAL: not representable or truncated input
         }
-        // A target name with a "//" suffix such as "//TRANSLIT" asks for substitutes, so only
-        // plain names reject a nonzero count.
-        if (r > 0 && to.find("//") == std::string::npos) {
-            // glibc counts irreversible conversions here; treat them as loss.
-            ok = false;
-            break;
-        }
+        // glibc counts irreversible conversions here; treat them as loss.
+        if (r > 0 && !allowSubstitutes) return std::nullopt;
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
     out.resize(done);
     return out;
 }
@@ -73,35 +101,24 @@
     const size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra;
-        unsigned cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        const LeadByte* lead = FindLeadByte(c);
+        if (lead == nullptr) return false;
+        const int extra = lead->extra;
+        unsigned cp = c & ~lead->mask;
         // The lead byte and its extra bytes must all lie inside s. Example: n = 4, i = 2, extra =
         // 2 gives 4 >= 4, so the input is rejected.
         if (i + static_cast<size_t>(extra) >= n) return false;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if (!IsContinuation(cc)) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < lead->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -110,7 +127,7 @@
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
     return n;
 }
 
